The fuzz harness promises finite audio after every step, but an input that restores a program or bank chunk ends without playing any audio. Settings from a damaged session that break the processing therefore go unnoticed. A chunk that the plug-in accepts should be played afterwards, including every program of a bank, and its output must be finite.

Audio failures must also replay from the input alone. Today the signal state of one input carries over into the next, and the length of a scripted audio block depends on the compiler's evaluation order.

The comment at the top says that after every step the plug-in must be consistent and its audio finite. For script inputs the audio half is true whenever the script asks for a block. For chunk inputs it is not: that branch fills a StateChunk, calls RestoreChunk, ignores the result and falls through to CheckConsistent. The only function that drives the audio entries is RunAudioBlock, and only RunScript calls it.

That matters because restoring a chunk is the harness's main route for hostile doubles. A script sets parameters one at a time through setParameter or a text, whereas a chunk sets a whole program at once. A bank also fills programs that are not playing yet. If such a combination of settings made the processing misbehave, the present chunk branch would return 0.

Take an input whose first byte is 3. Bit 4 is clear, so it is a chunk, bit 2 puts a valid header in front, and bit 1 makes it a bank. Today a bank that loads is checked and the input ends with no audio callback at all. With the new lines the current program plays three blocks of 600 frames, and each other program then plays one. With the product's 16 programs, that makes 18 blocks, or 10800 frames.

The audio code is tied to the script, because RunAudioBlock reads its frames, kind and values directly from a ScriptReader. I could build a fake script for the chunk branch, but that would bury the chosen signal in encoded bytes. Instead I separate reading from playing: AudioBlock holds the length, the entry and the four sample values, ReadAudioBlock fills one from the script, and PlayAudioBlock makes the callback. The existing buffers and finiteness checks then serve both kinds of input.

The separation also exposes a flaw in how the length is read. The expression script.Byte() | script.Byte() << 8 makes two calls that both advance the reader, and C++ does not fix which operand of | is evaluated first. For the bytes 0x10 and 0x01, evaluating the left operand first gives 0x0110, which is 272 frames. Evaluating the right operand first gives 0x1001, which is 4097, and 4097 % 1201 is 494 frames. The same corpus file can therefore mean different things in two builds.

Half reads the low byte in a statement of its own and only then the high byte, so those two bytes always give 272. I choose low byte first because Word already assembles its bytes that way, and because it is what left-to-right evaluation gives now. A corpus collected with a compiler that evaluates from the left keeps its meaning. The rest of the script format stays as it is: two length bytes, one entry byte, then four floats.

The entry byte was tested as kind % 3 in two places, with the meaning of 0, 1 and 2 left to the branches. The chunk branch now needs to choose entries too, so I name them in AudioEntry and reduce the byte once, in ReadAudioBlock. The mapping does not move: 0 is processReplacing, 1 is process and 2 is processDoubleReplacing.

For a restored chunk, the current program goes through all three entries. A single short block would mostly test the start of the delay lines, since the plug-in delays its output by 1378 frames at 44.1 kHz. Three blocks of 600 frames make 1800, so the first of the signal comes out during the third block. A static_assert ties this to kReferenceLatency, so a longer delay would stop the build instead of quietly weakening the check. The length of 600 is also above the prepared 512, which makes the base serve each callback in pieces.

For a bank I play the remaining programs too, but through one entry each, chosen by i % kAudioEntries. Sending every program through every entry would nearly triple the audio per accepted bank, and a fuzzer depends on executions per second. The entries are thin compared with the settings, so spreading them over the programs seems the better trade. A program chunk changes only the current program, so PlayRestoredChunk returns after the first three blocks in that case.

Playback happens only when RestoreChunk returns true. The base documents that a chunk it cannot read whole changes nothing, so a refused chunk would only replay the starting program and cost time. Refused chunks still reach CheckConsistent exactly as before.

Order matters within PlayRestoredChunk. CheckConsistent saves and restores the bank itself, so running it first would mean playing a state that has already made a round trip. I therefore play straight after the restore. Before any program change I require the current program number to be in range, because switching programs could hide a bad one. PlayRestoredProgram checks the parameters before each block, so a bad value traps there and not somewhere inside the processing. At the end the restored program is selected again, so CheckConsistent still looks at the program that the chunk left in force.

Playing chunks makes an existing weakness worse. One static Tovrane serves every input, and the setup resets the programs, the rate and the block size, but not the delay lines, filters and smoothers. An input that plays a loud block therefore leaves its tail for the next one, and a failure found there may not recur when that input runs alone. RestartProcessing is the base's documented way back to a new instance's processing, and the product keeps the same noise across it.

I call it after the rate and block size are set, because the fresh processor is prepared at the current rate. It returns early when no block has run since the processor was made, so inputs that follow a silent one pay nothing. Building a new Tovrane per input would be cleaner in principle, but it would rebuild the parameters, programs and editor each time. It would also draw new noise from the random generator, which works against replaying a failure.

The new checks should hold for the program as it stands. Scripts already demand finite output for arbitrary samples through the same three entries, including the right channel scaled by 1e200 on the double path. Loading a program from a damaged bank probably goes through the same clamping as restoring a program chunk, so CheckParameters should hold after each switch. For seeds, I would keep a program chunk, a bank with extreme doubles in a program other than the first, and a script with unequal length bytes such as 0x10 and 0x01. The first two pin down playback after a restore, and the third pins down the byte order.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the plug-in as a hostile host would: as program
 // and bank chunks restoring a damaged session, or as a script of calls
 // through the effect record (parameter values and texts, sample rates, block
-// sizes, programs and audio blocks of arbitrary samples). After every step
-// the plug-in must be consistent and its audio finite.
+// sizes, programs and audio blocks of arbitrary samples). A chunk that the
+// plug-in accepts is then played, every program of a bank in turn. After
+// every step the plug-in must be consistent and its audio finite.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +54,13 @@
     --left;
     return *data++;
   }
+  // Two bytes, the low one first. They are read in separate statements: the
+  // operands of one expression may be evaluated in either order.
+  int Half() {
+    const int low = Byte();
+    const int high = Byte();
+    return low | high << 8;
+  }
   uint32_t Word() {
     uint32_t w = 0;
     for (int i = 0; i < 4; ++i) w |= static_cast<uint32_t>(Byte()) << (8 * i);
@@ -72,14 +80,38 @@
 
 constexpr int kMaxFrames = 1200;  // above the block size the script usually prepares
 constexpr int kMaxSteps = 24;
-
-void RunAudioBlock(AEffect* effect, ScriptReader& script) {
-  const int frames = (script.Byte() | script.Byte() << 8) % (kMaxFrames + 1);
-  const uint8_t kind = script.Byte();
-  // A handful of sample values from the script, repeated through the block.
-  float values[4];
-  for (float& v : values) v = script.Float();
-  if (kind % 3 == 2) {
+constexpr int kPreparedFrames = 512;  // the block size every input starts with
+constexpr int kRestoredFrames = 600;  // the length of each block played after a chunk
+
+// The effect record's audio entries, as the script numbers them.
+enum AudioEntry : int { kReplacing = 0, kAccumulating = 1, kDoubleReplacing = 2 };
+constexpr int kAudioEntries = 3;
+
+// A restored program's blocks are served in pieces, and together they
+// outlast the plug-in's delay, so that the signal reaches the output.
+static_assert(kRestoredFrames > kPreparedFrames);
+static_assert(kAudioEntries * kRestoredFrames > Tovrane::Processing::kReferenceLatency);
+
+// One audio callback: its length, the entry it comes through and a handful
+// of sample values, repeated through the block.
+struct AudioBlock {
+  int frames = 0;
+  int entry = kReplacing;
+  float values[4] = {};
+};
+
+AudioBlock ReadAudioBlock(ScriptReader& script) {
+  AudioBlock block;
+  block.frames = script.Half() % (kMaxFrames + 1);
+  block.entry = script.Byte() % kAudioEntries;
+  for (float& v : block.values) v = script.Float();
+  return block;
+}
+
+void PlayAudioBlock(AEffect* effect, const AudioBlock& block) {
+  const int frames = block.frames;
+  const float* values = block.values;
+  if (block.entry == kDoubleReplacing) {
     std::vector<double> inL(frames), inR(frames), outL(frames), outR(frames);
     for (int s = 0; s < frames; ++s) {
       inL[s] = values[s % 4];
@@ -98,7 +130,7 @@
   }
   float* in[2] = {inL.data(), inR.data()};
   float* out[2] = {outL.data(), outR.data()};
-  if (kind % 3 == 0) {
+  if (block.entry == kReplacing) {
     effect->processReplacing(effect, in, out, frames);
   } else {
     effect->process(effect, in, out, frames);  // adds to the zeros already there
@@ -124,7 +156,7 @@
         break;
       }
       case 2:
-        RunAudioBlock(effect, script);
+        PlayAudioBlock(effect, ReadAudioBlock(script));
         break;
       case 3:
         effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, script.Float());
@@ -139,6 +171,30 @@
     }
     CheckParameters(plug);
   }
+}
+
+// Plays one block of a fixed signal with the current program.
+void PlayRestoredProgram(Tovrane& plug, int entry) {
+  CheckParameters(plug);
+  const AudioBlock block{kRestoredFrames, entry, {1.0f, -1.0f, 0.5f, -0.25f}};
+  PlayAudioBlock(plug.Effect(), block);
+}
+
+// Plays what a chunk has just restored: the current program through every
+// audio entry, then each other program of a bank through one of them. The
+// program that was current is selected again at the end.
+void PlayRestoredChunk(Tovrane& plug, bool isBank) {
+  AEffect* effect = plug.Effect();
+  const int restored = plug.CurrentPreset();
+  Require(restored >= 0 && restored < plug.NPresets());
+  for (int entry = 0; entry < kAudioEntries; ++entry) PlayRestoredProgram(plug, entry);
+  if (!isBank) return;
+  for (int i = 0; i < plug.NPresets(); ++i) {
+    if (i == restored) continue;
+    effect->dispatcher(effect, effSetProgram, 0, i, nullptr, 0.0f);
+    PlayRestoredProgram(plug, i % kAudioEntries);
+  }
+  effect->dispatcher(effect, effSetProgram, 0, restored, nullptr, 0.0f);
 }
 
 }  // namespace
@@ -149,7 +205,9 @@
   // chunk (program or bank, with or without a valid header put in front).
   const uint8_t mode = data[0];
 
-  // One plug-in serves every input; each input starts from the same settings.
+  // One plug-in serves every input; each input starts from the same settings
+  // and with the processing at rest, so that an audio failure replays from
+  // the input that found it.
   static Tovrane plug;
   static StateChunk pristine;
   AEffect* effect = plug.Effect();
@@ -157,7 +215,10 @@
   plug.RestoreChunk(&pristine, true);
   plug.LoadPreset(0);
   effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-  effect->dispatcher(effect, effSetBlockSize, 0, 512, nullptr, 0.0f);
+  effect->dispatcher(effect, effSetBlockSize, 0, kPreparedFrames, nullptr, 0.0f);
+  // The delay lines, filters and smoothers still hold what the last input
+  // played. The fresh ones are prepared for the rate set above.
+  plug.RestartProcessing();
 
   if (mode & 4) {
     ScriptReader script(data + 1, size - 1);
@@ -166,7 +227,9 @@
     StateChunk chunk;
     if (mode & 2) IPlugBase::WriteChunkHeader(&chunk);
     chunk.PutBytes(data + 1, static_cast<int>(size - 1));
-    plug.RestoreChunk(&chunk, (mode & 1) != 0);
+    const bool isBank = (mode & 1) != 0;
+    // A refused chunk changes nothing, so there is nothing new to play.
+    if (plug.RestoreChunk(&chunk, isBank)) PlayRestoredChunk(plug, isBank);
   }
   CheckConsistent(plug);
   return 0;
